Widget and node lookups take one name or type. When two panels on a screen hold widgets of the same name, a script gets the first shown one, and waits for a widget cannot be narrowed to one panel. Let these lookups accept a slash-separated path such as `shop_panel/close_btn`: the last step is the widget name or node type wanted, and the earlier steps are ancestors, outermost first, given by widget name or class, with other nodes allowed in between. A path with an empty step finds nothing. Names that match today, even ones containing a slash, must find the same widget.

The lookup behind the scripts is `widget()`. It walks the tree through `findNodeIf`, compares the name it was given with `w->getName()`, remembers the first match in `first`, and stops at the first match that `shown` accepts. The rule is therefore "the first shown widget of that name, else the first". This works as long as a name is unique among the shown widgets of a screen, but nothing in these lines ensures that it is.

When two shown widgets share a name, the one that comes earlier in the traversal always wins, and the other cannot be reached by name from the whole scene. The only existing way to narrow the search is the `root` argument. For that, a script first has to find the right node itself and then pass it in.

`waitWidget` does not offer even that. Its signature takes a name and a frame limit, and it calls `widget(name)` without a root. `tapUntil` is declared without a root as well, while `tap` and `widget` have one. The benchmark's own code passes a back button name to `tapUntil` and a `hud` node to `widget`, so both styles of lookup are in use and only one of them can be scoped.

I could give `waitWidget` and `tapUntil` a root parameter. That changes declarations in the header, and it suits waiting badly: a node fetched before the wait may be gone some frames later, which is why `waitWidget` looks the widget up anew at each check. A path is plain text, so it can be resolved again at each check, and it goes through the `name` parameter that every lookup already has.

A path such as "hud/pause_btn" is split at its slashes by `pathSteps`. The last step says what is wanted, and the earlier steps name ancestors from the outermost inwards. I let an ancestor step match either a widget's own name or a class name through `sameType`, because scenes and plain layers are not widgets and have no widget name to match. "GameScene/pause_btn" is then as valid as "hud/pause_btn".

The steps need not be direct parents. Containers may put nodes between a panel and its buttons, and a script should not have to list them. For that reason `underSteps` starts at the candidate and climbs with `getParent()`, ticking off the nearest unmatched step whenever an ancestor fits. Taking the nearest fit each time is safe: it leaves the most ancestors available for the remaining outer steps, so it cannot miss a match that exists.

The opposite approach would find the first node for "hud", then search below it for "pause_btn". That fails when two nodes match "hud" and only the second one holds the button, unless the search backtracks. Testing each candidate from below avoids this problem, and it keeps a single traversal in the same order as today, so the preference for shown widgets carries over unchanged.

The root has to keep its meaning. When one is given, the climb checks the root itself and goes no higher, so a path is resolved entirely inside the subtree that the caller chose. When `root` is null, the climb ends at the node without a parent, which for the running scene's subtree is probably the scene itself. If the candidate is the root, it has no ancestors to offer, and a path of two or more steps does not match it.

Compatibility is the main risk, since a widget name may be any text and could already contain a slash. `widget()` therefore first searches for the whole string as a name, exactly as now, and returns whatever that gives, even a hidden widget. Only when that search finds nothing, and the text splits into at least two steps, does it search by path. The new results can appear only where the present code returns null, and a name without a slash still costs one traversal.

Empty steps need a decision. "hud/" would end in an empty name, and an empty name could match a widget that was never given one. "hud//pause_btn" has the same problem in the middle. `pathSteps` returns no steps at all for such text, so a typing mistake finds nothing instead of an arbitrary unnamed widget. `widget("")` still goes through the first search and gives what it gives today.

`findNode` gets the same treatment, with one difference: its last step is compared as a class, because that is what the function looks for. The benchmark calls it with "vexa::VXProgressTimer", which has no slash and yields a single step equal to the whole text. `underSteps` then has no ancestors to check and returns true, so the comparison is the same `sameType` call as before. An empty type name now returns null before any traversal; `sameType` does not match it against an ordinary class name today either.

Take a screen where "daily_panel" comes first and holds a shown "close_btn", and "shop_panel" follows with another shown "close_btn". Today `widget("close_btn")` returns the one in "daily_panel", and `widget("shop_panel/close_btn")` returns null, because no widget carries that full name. With paths, the first call gives the same widget. The second finds no exact name, splits into "shop_panel" and "close_btn", rejects the first button because none of its ancestors is called "shop_panel", and returns the second.

For the splitting itself, "hud/pause_btn" has its slash at index 3. The first step is "hud", the next search starts at index 4, finds no further slash, and takes "pause_btn" as the last step. With "hud//pause_btn", the search from index 4 finds a slash right there, the step is empty, and the result is an empty vector. `widget()` then returns null, since fewer than two steps came back.

A test should pin down the two-panel case, a path with an unnamed container in between, and two ancestors of the same name where only the second holds the target. It should check that a widget whose real name contains a slash wins over a path match, that a hidden match is still returned when no shown one exists, and that a step above the given root does not count. A `waitWidget` call with a path would show that the text passes through unchanged; its failure line prints the name as given, so it shows the full path.

@@ -5,8 +5,9 @@
  * one refresh per frame. Three callbacks (the run loop source, the first screen clear and the swap
  * observer) stamp phase boundaries, and step() turns those stamps into a FrameRecord appended to
  * the newest Section. Input is pushed as SDL events that land on the next step, and scene and
- * widget queries let scripts poll for progress. shutdown() undoes launch and also runs from the
- * destructor.
+ * widget queries let scripts poll for progress. Widgets and nodes can be asked for by a path such
+ * as "hud/pause_btn", whose earlier steps name ancestors of the one wanted. shutdown() undoes
+ * launch and also runs from the destructor.
  */
 #include "GameDriver.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "AppController.h"
 #include "AppDelegate.h"
@@ -61,6 +63,42 @@
     if (actual == wanted) return true;
     const size_t colon = actual.rfind("::");
     return colon != std::string::npos && actual.substr(colon + 2) == wanted;
+}
+
+// Splits a lookup path at its slashes: "hud/pause_btn" gives {"hud", "pause_btn"}, and a plain
+// name gives itself. A path with an empty step, such as "hud/" or "hud//pause_btn", gives no steps,
+// so that it never matches a widget without a name.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = path.find('/', from);
+        const std::string step = path.substr(from, slash == std::string::npos ? slash : slash - from);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string::npos) return steps;
+        from = slash + 1;
+    }
+}
+
+// An ancestor step names a widget by its name, or any node by its class.
+bool matchesStep(VXNode* node, const std::string& step) {
+    ui::Widget* w = dynamic_cast<ui::Widget*>(node);
+    if (w && step == w->getName()) return true;
+    return sameType(typeNameOf(node), step);
+}
+
+// Whether the steps before the last one name ancestors of the node, outermost first; other nodes
+// may lie in between. The climb includes root and stops there, or at the top when root is null.
+// steps must not be empty.
+bool underSteps(VXNode* node, const std::vector<std::string>& steps, VXNode* root) {
+    size_t left = steps.size() - 1;
+    VXNode* n = node;
+    // Taking the nearest fitting ancestor leaves the most ancestors for the outer steps.
+    while (left > 0 && n != root && (n = n->getParent()) != nullptr) {
+        if (matchesStep(n, steps[left - 1])) --left;
+    }
+    return left == 0;
 }
 
 // The engine's clock before stepping starts: the benchmark's date, fixed.
@@ -377,7 +415,8 @@
 }
 
 bool GameDriver::waitWidget(const std::string& name, int maxFrames) {
-    // The widget is looked up anew at each check rather than kept between frames.
+    // The widget is looked up anew at each check rather than kept between frames. There is no root
+    // to pass here; a path in name narrows the search instead, and is resolved anew as well.
     return waitFor("the widget \"" + name + "\" taking touches", [&] {
         ui::Widget* w = widget(name);
         return w && shown(w) && w->isTouchEnabled();
@@ -495,23 +534,34 @@
 }
 
 VXNode* GameDriver::findNode(const std::string& typeName, VXNode* root) {
-    return findNodeIf([&](VXNode* n) { return sameType(typeNameOf(n), typeName); }, root);
+    // The last step is the class wanted; a plain class name is a path of that one step.
+    const std::vector<std::string> steps = pathSteps(typeName);
+    if (steps.empty()) return nullptr;
+    return findNodeIf(
+        [&](VXNode* n) { return sameType(typeNameOf(n), steps.back()) && underSteps(n, steps, root); }, root);
 }
 
 ui::Widget* GameDriver::widget(const std::string& name, VXNode* root) {
-    // The first shown widget of that name, else the first.
-    ui::Widget* first = nullptr;
-    ui::Widget* visible = static_cast<ui::Widget*>(findNodeIf(
-        [&](VXNode* n) {
-            ui::Widget* w = dynamic_cast<ui::Widget*>(n);
-            if (!w || name != w->getName()) return false;
-            // first is set before any shown match stops the traversal, so it is the earliest match
-            // in that order.
-            if (!first) first = w;
-            return shown(w);
-        },
-        root));
-    return visible ? visible : first;
+    // The first shown widget that matches, else the first.
+    const auto search = [&](const std::function<bool(ui::Widget*)>& match) {
+        ui::Widget* first = nullptr;
+        ui::Widget* visible = static_cast<ui::Widget*>(findNodeIf(
+            [&](VXNode* n) {
+                ui::Widget* w = dynamic_cast<ui::Widget*>(n);
+                if (!w || !match(w)) return false;
+                // first is set before any shown match stops the traversal, so it is the earliest
+                // match in that order.
+                if (!first) first = w;
+                return shown(w);
+            },
+            root));
+        return visible ? visible : first;
+    };
+    // The whole text as a name comes first, so a widget whose own name has a slash is still found.
+    if (ui::Widget* exact = search([&](ui::Widget* w) { return name == w->getName(); })) return exact;
+    const std::vector<std::string> steps = pathSteps(name);
+    if (steps.size() < 2) return nullptr;
+    return search([&](ui::Widget* w) { return steps.back() == w->getName() && underSteps(w, steps, root); });
 }
 
 bool GameDriver::shown(VXNode* node) {
